Links are resolved as plain text, so some lead to the wrong address. A slash in the page's query or fragment counts as a directory separator, and one in the link's own query can make a file name pass for a host. A fragment on the page ends up in front of a query-only link. "." and ".." are only handled at the start of relative links, and what follows them may be taken for a host.

Please resolve relative and host-absolute links against the page's path alone, with "." and ".." applied wherever they stand in the link's path. Ordinary links must resolve as they do today.

The resolver takes the page address as one string and finds directories with `rfind('/')`. That is right while every slash belongs to the path. A query may hold slashes too, and so may a fragment, and the present lines do not tell those apart from real separators.

Take the page "host/view.php?path=/comics/1" and the link "2.html". The final return keeps everything up to the last slash, which lies inside the query, so the result is "host/view.php?path=/comics/2.html". The right answer is "host/2.html". The "../" loop has the same trouble, because it also counts and cuts at slashes in the whole of `oldAddress`. A host-absolute link is affected only when the query or fragment comes straight after the host, since `find('/')` then finds its first slash in that part.

The link side has a matching fault. The host test runs on whatever stands before the first slash of the link, even if that slash is in the link's query. For "view.php?file=a/b.png" the tested part is "view.php?file=a". It has a dot, and the text after the dot is not empty and has no "%", so `looksLikeHost` accepts it and the link is returned as if "view.php" were a server. It should be a file beside the page.

The dot handling is two loops, first for "../" and then for "./", and both look only at the start of the link. On "host/comic/page1.html" the link "./../3.html" passes the first loop untouched, loses its "./" in the second, and comes out as "host/comic/../3.html". A ".." further inside a link stays there too, and the length conditions leave a bare "../" unresolved. Host-absolute links return before either loop. Callers feed results back in as the next page address, so two spellings of one page probably also look like two pages to any code that compares addresses.

The loops cause one more surprise: they strip the dots before the host test. For "../v1.5/img.png" the test therefore sees "v1.5", which passes, and the image is sought on a host of that name. A link that starts with "./" or "../" is relative by its very form, so the test should look at the link as it was written.

The smallest remedy would cut the page's query and leave the loops alone. That mends the first example but none of the dot cases, and extending the loops to inner parts would mean searching the string again for each pattern. I prefer to split the link's path at its slashes and apply the parts in order, in a helper called `walk`. A "." part does nothing, a ".." part goes up one directory, and any other part replaces what follows the last slash of the address. `split` already exists and keeps empty parts, so a doubled slash in a link survives as it does now.

A second small helper, `pathEnd`, answers where a path stops: at the first "?" or "#", or at the end of the text. The page address is cut there before the root slash is supplied, and the host test accepts only a slash that comes before that point in the link. `walk` uses it to set the link's query and fragment aside and attach them unchanged, so dots and slashes inside them are never interpreted.

Page addresses need some care, because `followLink` can return an address with annotations in front, and a caller may pass that back as the page. A "REFER=" value can contain a "?" of its own. Cutting at the first "?" in the string would then lose the real page, which works today for a plain relative link. `pathEnd` therefore starts searching after the last space. The link has no spaces left when it gets there, since the annotations have already been split off as `prefix`.

With the new lines, "2.html" on "host/view.php?path=/comics/1" works like this: the page becomes "host/view.php", the single part replaces "view.php", and the result is "host/2.html". For "./../3.html" on "host/comic/page1.html" the "." is skipped, the ".." turns the address into "host/", and the last part gives "host/3.html". The usual "/archive/3.html" starts from "host/" and still gives "host/archive/3.html".

A ".." that would climb above the root keeps its present treatment: the same log line is written and the part is ignored. The address in that line no longer carries the page's query, as the query is gone by then. Host-absolute links now go through the same code, so "/../x.html" can produce that line too. A final "." or ".." without a slash needs its own step. I append an empty part after it, so that ".." and "../" both end in the directory and not on the page's file name.

Query-only links become simpler, because the page has already lost its query and fragment and the link can just be appended. This also mends "?page=2" on "host/p.html#top", which today gives "host/p.html#top?page=2" and then gives "host/p.html?page=2". One visible side effect is that a page such as "host?x=1" now yields "host/?y=2" instead of "host?y=2". That agrees with what a bare "host" already gives, because the root slash is supplied in both cases.

The error for an empty old address stays in front of each place that uses the page. It is reached in three more situations: when the old address is nothing but a query or fragment, when it is empty and a "../" or "./" link continues with something like a host name, and when it is empty and a link like "view.php?file=a/b.png" has its first slash in its query or fragment. None of these has a page to resolve against, so raising is the honest answer. A link that is only a fragment still resolves to the page's directory, as it does now; changing that is a separate decision.

Tests should pin both worked examples, "view.php?file=a/b.png" staying on the page's host, "../v1.5/img.png" as a relative link, and "images/../2.html" and "/a/../b.html" for dots further in. They should also cover "..", "../" and "./" at the end of a link, and a ".." above the root. One case should use a page with a "REFER=" annotation that contains a "?", since that is the easiest thing to break later. Dots inside a link's query should come through unchanged.

@@ -28,6 +28,14 @@
         parts.push_back(text.substr(at, found - at));
         at = found + 1;
     }
+}
+
+// Where the path of an address or a link ends: at its query, its fragment or its last byte.
+// Annotations in front may hold a "?" of their own, so the search starts after the last space.
+std::size_t pathEnd(const std::string& text) {
+    std::size_t space = text.rfind(' ');
+    std::size_t end = text.find_first_of("?#", space == std::string::npos ? 0 : space + 1);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // Sets aside an annotation ("POST=..." or "REFER=...") up to and including its space.
@@ -71,6 +79,33 @@
     return !tail.empty() && tail.find('%') == std::string::npos;
 }
 
+// Follows the path of a link from `address`, which has no query or fragment, part by part:
+// "." stays in the directory, ".." leaves it and any other part is entered. The query and
+// the fragment of the link are kept as they are.
+std::string walk(std::string address, const std::string& link) {
+    std::size_t end = pathEnd(link);
+    std::vector<std::string> parts = split(link.substr(0, end), '/');
+    // A last "." or ".." names a directory, as it does with a slash behind it.
+    if (parts.back() == "." || parts.back() == "..") parts.emplace_back();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".") continue;
+        if (parts[i] == "..") {
+            if (split(address, '/').size() <= 2) {
+                tools::logln("Link error - cannot find parent directory of |", address,
+                             "|. Ignoring ..");
+            } else {
+                address.erase(address.rfind('/'));
+                address.erase(address.rfind('/') + 1);
+            }
+            continue;
+        }
+        address.erase(address.rfind('/') + 1);
+        address += parts[i];
+        if (i + 1 < parts.size()) address += '/';
+    }
+    return address + link.substr(end);
+}
+
 }  // namespace
 
 std::string followLink(const std::string& givenOldAddress, const std::string& givenLink) {
@@ -84,6 +119,9 @@
         oldAddress.erase(0, 8);
         scheme = "https://";
     }
+    // Links resolve against the page's path alone: a slash in its query or fragment
+    // separates no directories.
+    oldAddress.erase(pathEnd(oldAddress));
     // A bare host is its root page; without this a relative link would start with "/".
     if (!oldAddress.empty() && oldAddress.find('/') == std::string::npos) oldAddress += '/';
 
@@ -101,29 +139,20 @@
     if (link.size() > 2 && startsWith(link, "//")) return prefix + scheme + link.substr(2);
     if (link[0] == '/') {
         if (oldAddress.empty()) lackingSlashes(oldAddress);
-        return prefix + scheme + oldAddress.substr(0, oldAddress.find('/')) + link;
+        std::string root = oldAddress.substr(0, oldAddress.find('/') + 1);
+        return prefix + scheme + walk(root, link.substr(1));
     }
     if (link[0] == '?') {
         if (oldAddress.empty()) lackingSlashes(oldAddress);
-        return prefix + scheme + oldAddress.substr(0, oldAddress.find('?')) + link;
+        return prefix + scheme + oldAddress + link;
     }
 
-    while (link.size() > 3 && startsWith(link, "../")) {
-        if (split(oldAddress, '/').size() <= 2) {
-            tools::logln("Link error - cannot find parent directory of |", oldAddress,
-                         "|. Ignoring ..");
-        } else {
-            oldAddress.erase(oldAddress.rfind('/'));
-            oldAddress.erase(oldAddress.rfind('/') + 1);
-        }
-        link.erase(0, 3);
-    }
-    while (link.size() > 2 && startsWith(link, "./")) link.erase(0, 2);
-
-    if (link.find('/') != std::string::npos && looksLikeHost(link.substr(0, link.find('/'))))
+    // Only a slash in the link's path can end a host name; "view.php?file=a/b" names a file.
+    std::size_t slash = link.find('/');
+    if (slash < pathEnd(link) && looksLikeHost(link.substr(0, slash)))
         return prefix + scheme + link;
     if (oldAddress.empty()) lackingSlashes(oldAddress);
-    return prefix + scheme + oldAddress.substr(0, oldAddress.rfind('/')) + "/" + link;
+    return prefix + scheme + walk(oldAddress, link);
 }
 
 }  // namespace downloader
